The geometry tests hold only the semi needle to a range with Min equal to Max and to a value past Max. The full needle is never tried with such input, and the bitmap reveal is never tried with a value outside its range, Min above Max or an empty frame. Saved gauges can carry such ranges, so both needles and the bitmap reveal, in each fill direction, should be checked against them.

The geometry functions promise a drawable answer for any input, including values loaded from a file that the setters would have refused. The needle checks cover part of that promise. For SemiNeedle, the range 5..5 with value 10 must end at QPoint(4, 55), and value 900 in 0..100 must end where value 100 does. Nothing there asks the same of FullNeedle, or tries a needle with Min above Max or with a value below Min. The bitmap reveal checks for the reversed and vertical cases all use value 40 or 100 in 0..100, which are perfectly ordinary inputs.

That matters because the needle and the reveal each turn a percent into positions in their own way. A slip in clamping could leave the bars correct and still swing the full needle past its end, or reveal columns outside the frame. Since fillPercent is specified as 0 to 100, and as 0 when Max <= Min, the expected results follow from that contract. The implementations probably go through fillPercent, but the checks only need the promised outcome.

For the needles I compare against the ends at values 0 and 100 of the range 0..100, taken from the same style and frame. Literal points for each style would repeat the truncation arithmetic, which is a separate concern from clamping. With Min 9, Max 3 and value 4, nothing is pinned today for either needle; afterwards both must end where value 0 ends, which for SemiNeedle is the same QPoint(4, 55). Value -250 must also land there, and value 900 must land on the value-100 end for both styles. The existing literal check for SemiNeedle stays, so the comparison still has a fixed point behind it.

For the reveal I go through both values of vertical and reverse, because each combination anchors the shown part at a different edge. At present, value 40 reversed horizontally shows columns 66 to 105, and value 250 has no expectation at all. Afterwards value 250 must show exactly the frame, while value -250, the range 9..3 and the range 5..5 with value 10 must show nothing. I also pass the frame that bitmapFrame gives for an 8 by 8 control with margins of 6. The margins leave no area there, so half fill must still be empty.

I leave the offset unchecked for these inputs. It has no effect when shown is empty, and for a value past Max the contract settles the visible area more clearly than the offset. For the empty cases I use isEmpty rather than one particular rectangle, because several edge combinations describe the same empty area. Because the reveal checks run in a loop, a bare failure would not tell which direction broke, so a trace names vertical and reverse. Only the expectations grow; the geometry itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_EQ(needleLine(GaugeStyle::SemiNeedle, frame, 5, 5, 10).end, QPoint(4, 55));
     EXPECT_EQ(needleLine(GaugeStyle::SemiNeedle, frame, 0, 100, 900).end,
         needleLine(GaugeStyle::SemiNeedle, frame, 0, 100, 100).end);
+    // Both needles rest at their value-0 end when Max is not above Min, and a value outside the
+    // range ends where the nearer end of the range does.
+    for (const GaugeStyle style : { GaugeStyle::SemiNeedle, GaugeStyle::FullNeedle }) {
+        const auto endAt = [&](int min, int max, int value) {
+            return needleLine(style, frame, min, max, value).end;
+        };
+        const QPoint atMin = endAt(0, 100, 0);
+        const QPoint atMax = endAt(0, 100, 100);
+        EXPECT_EQ(endAt(5, 5, 10), atMin);
+        EXPECT_EQ(endAt(9, 3, 4), atMin);
+        EXPECT_EQ(endAt(0, 100, -250), atMin);
+        EXPECT_EQ(endAt(0, 100, 900), atMax);
+    }
 
     // Styles outside their sets draw as their first value.
     EXPECT_EQ(validStyle(static_cast<GaugeStyle>(9)), GaugeStyle::HorizontalBar);
@@ -237,6 +250,20 @@
     EXPECT_EQ(reversed.offset, QPoint(66, 0));
     EXPECT_EQ(bitmapReveal(true, false, frame, 0, 100, 40).shown, (PixelRect { 5, 36, 106, 56 }));
     EXPECT_EQ(bitmapReveal(true, true, frame, 0, 100, 40).shown, (PixelRect { 5, 5, 106, 25 }));
+
+    // A value past Max shows the whole frame and one below Min shows nothing. A range whose Max is
+    // not above Min and a frame without any area show nothing either, whichever way it fills.
+    const PixelRect squeezed = bitmapFrame(8, 8, margins(6));
+    for (const bool vertical : { false, true })
+        for (const bool reverse : { false, true }) {
+            SCOPED_TRACE(::testing::Message()
+                << "vertical " << vertical << " reverse " << reverse);
+            EXPECT_EQ(bitmapReveal(vertical, reverse, frame, 0, 100, 250).shown, frame);
+            EXPECT_TRUE(bitmapReveal(vertical, reverse, frame, 0, 100, -250).shown.isEmpty());
+            EXPECT_TRUE(bitmapReveal(vertical, reverse, frame, 9, 3, 4).shown.isEmpty());
+            EXPECT_TRUE(bitmapReveal(vertical, reverse, frame, 5, 5, 10).shown.isEmpty());
+            EXPECT_TRUE(bitmapReveal(vertical, reverse, squeezed, 0, 100, 50).shown.isEmpty());
+        }
 }
 
 TEST(GaugeGeometry, BitmapModeNeedsBothPictures)
